The mark tests pass on some wrong results because they often check only a count or a few components. After a replay rewind, a soft, wet or wall skid test accepts either mark as the survivor. The wall skid test ignores part of the mark's position and width, and the far end completely. The late skid check counts marks without identifying them. Marks of an unloaded type are not looked for in the other pools, and clearing all marks is tried with just a skid left. The tests should confirm exactly which marks remain and where they lie, so regressions show up.

These tests lay marks and read them back, but several of them reduce the result to a number before comparing. A count answers how many marks are left, while the comments beside the checks promise which marks are left. Where those two differ, a fault in the effects code can go through unnoticed. I treat that as a bug in the tests' own logic, since the checks do not establish what they say they establish.

The rewind test shows it best. Its comment says that the mark laid at 8 goes while the one from 3 stays. The loop after it asserts one mark for `RT_SKID`, `RT_SOFTSKID`, `RT_WETSKID` and `RT_WALLSKID`, and then the position is read for `RT_SKID` alone. Suppose the wet skid's update had its comparison reversed and removed the mark from 3. One wet skid would remain, at x = 8, and the present assertion `ASSERT_EQ(1u, ...)` would pass. With the positions compared, the expected 3 meets 8 and the test fails with the type in its trace.

The groove and the racing line have the same weakness in a milder form. They are expected to keep both marks, and two is all that is checked. Comparing the positions 3 and 8 in laying order also shows that neither mark has been replaced by a copy of the other. `MarksOf` returns the active order, which is the laying order while none was removed, so that expectation is safe for these two types.

The wall skid needs separate handling in the rewind test. It is laid with the floor's normal, and its first end does not sit at the given position but half the mark's height along x. With a height of 1 m the survivor's first end is at 3.5, not 3. That value comes out of cross products rather than straight from the argument, so I compare it with a tolerance of 1e-5, the one the wall skid test already uses. The plain skids keep the `EXPECT_FLOAT_EQ` comparison that `RT_SKID` has today, so no existing check becomes looser.

In the wall skid test the loop compares `c.centre.x`, `c.centre.y` and `c.side.z`, and stops there. The z of the centre and the x and y of the side are never looked at. If the width half-vector came back as (0.4, 0, 1) where (0, 0, 1) is expected, the single z comparison would accept it, although the mark would be skewed. Comparing whole vectors rejects it, because 0.4 differs from 0 by far more than 1e-5.

The far end of the wall skid is not compared at all in those lines, so a mark of the wrong height could pass as long as its first end is right. I could add another column of expected centres to the case table, but there is a simpler fact to use: `AddWallSkid` lays one quad at the position, and the first end is one height half-vector away from it. The middle of the two ends must therefore be the position itself, (10, 0, 0), in every case. Together with the first end this fixes the second one. I leave the second end's side vector alone, because its sign depends on the vertex order of the quad, which I would have to check first.

The skid test steps the clock a million seconds on and then expects 500 marks. That shows that none expired, but not that they are still the same marks in the same places. The ring has wrapped once at that point, so place 0 should hold the mark at x = 500 and places 1 to 499 their own marks. Building that list and comparing every entry costs a few lines, and it also catches a fault that overwrites some place in the middle of the pool.

The test by type has two gaps. It paints a type without a reaction and the out-of-range `RT_MAXIMUM`, and then looks at the groove only. If such a mark ended up in the soft skid's pool, nothing here would notice. I want the exact contents of the groove and skid pools at that point, and empty results for the other four types. Moving the skid to x = 2 and the two unwanted marks to 3 and 4 gives every mark its own position, so a failure also tells which mark went astray.

The other gap concerns `ClearAllMarks`. By the time it is called the groove has been cleared, so just one skid is left, and a version that cleared only the first reaction could pass. Every loaded reaction should hold a mark beforehand. I check `mNumActive` to be 1 for each reaction first, because otherwise a mark that was never laid would make the check for 0 meaningless. The wet skid gets 0xFE in its top byte, since its opacity runs from 0 to 254.

The position comparison is needed in three tests, so it belongs in the fixture as a small static helper, and the vector comparison goes next to it. Repeating the read, the size check and the loop in each test would work too, but it invites the same shortcut of comparing one type and counting the rest. The size must be a fatal assertion inside the helper, because the loop indexes both vectors. It ends only the helper, so the other types are still examined.

For the edge cases, an empty expectation has to work as well, and it does: the sizes are compared as 0 and the loop does not run. For a single position, the braces give a vector with one element and not a vector of that size.

The effects code stays as it is, and I expect every new check to hold with it, since each expected value follows from what the tests lay and from the documented behaviour of the reactions. What these tests should pin down afterwards is the identity of the surviving marks, the complete placement of a wall skid, and the effect of painting and clearing on every loaded pool.

@@ -59,6 +59,23 @@
     static void Lay(int32_t type, float x)
     {
         gSpecialFX.AddReactionMark(type, At(x, 0xFFFFFFFFu), At(x + 1.0f, 0xFFFFFFFFu));
+    }
+    // Expects exactly the marks whose first ends lie at these x positions, in their active order.
+    // A count alone would not notice that the wrong mark is left.
+    static void ExpectMarksAt(int32_t type, const std::vector<float>& starts)
+    {
+        SCOPED_TRACE(type);
+        const std::vector<test::MarkSegment> marks = test::MarksOf(type);
+        ASSERT_EQ(starts.size(), marks.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_FLOAT_EQ(starts[i], marks[i].mFrom.mPosition.x) << "mark " << i;
+    }
+    // Compares all three components; what names the vector in a failure.
+    static void ExpectNear(const Vector3& expected, const Vector3& actual, const char* what)
+    {
+        EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
+        EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
+        EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
     }
 };
 
@@ -79,7 +96,12 @@
     // SKID was loaded without a DURATION, so stepping it a million seconds on must not drop a
     // mark.
     gSpecialFX.FindReaction(RT_SKID)->Update(nullptr);
-    EXPECT_EQ(500u, test::MarksOf(RT_SKID).size());
+    // They are the same marks in the same places: mark 500 in place 0, marks 1 to 499 in their own.
+    std::vector<float> starts(500);
+    starts[0] = 500.0f;
+    for (size_t i = 1; i < starts.size(); ++i)
+        starts[i] = static_cast<float>(i);
+    ExpectMarksAt(RT_SKID, starts);
 }
 
 TEST_F(SpecialFXMarksTest, AWetSkidFadesEachEndByItsOpacity)
@@ -147,9 +169,13 @@
         ASSERT_EQ(1u, marks.size());
         // The opacity of 1 becomes 254 in the top byte, above the colour passed in.
         EXPECT_EQ(0xFEFFFFFFu, marks[0].mFrom.mAlpha);
-        EXPECT_NEAR(c.centre.x, marks[0].mFrom.mPosition.x, 1e-5f);
-        EXPECT_NEAR(c.centre.y, marks[0].mFrom.mPosition.y, 1e-5f);
-        EXPECT_NEAR(c.side.z, marks[0].mFrom.mSide.z, 1e-5f);
+        const MarkPoint& from = marks[0].mFrom;
+        const MarkPoint& to = marks[0].mTo;
+        ExpectNear(c.centre, from.mPosition, "first end's centre");
+        ExpectNear(c.side, from.mSide, "first end's side");
+        // The ends lie half the height to either side of the position, so their middle is the
+        // position again; with the first end known, this fixes the second.
+        ExpectNear({10.0f, 0.0f, 0.0f}, (from.mPosition + to.mPosition) * 0.5f, "middle of the mark");
     }
     // What a peer may send: no wall, or an opacity outside 0..1, lays nothing.
     wall.ClearMarks();
@@ -182,32 +208,47 @@
     // to 5, the mark laid at 8 lies after the new time and goes, while the one from 3 stays.
     for (int32_t i = 0; i < gSpecialFX.GetNumReactions(); ++i)
         gSpecialFX.GetReaction(i)->Update(nullptr);
-    for (int32_t type : {RT_SKID, RT_SOFTSKID, RT_WETSKID, RT_WALLSKID})
-    {
-        ASSERT_EQ(1u, test::MarksOf(type).size()) << type;
-    }
-    EXPECT_FLOAT_EQ(3.0f, test::MarksOf(RT_SKID)[0].mFrom.mPosition.x);
+    for (int32_t type : {RT_SKID, RT_SOFTSKID, RT_WETSKID})
+        ExpectMarksAt(type, {3.0f});
+    // The wall skid was laid with the floor's normal, so its first end lies half its height of 1 m
+    // beyond the 3.
+    const std::vector<test::MarkSegment> wallMarks = test::MarksOf(RT_WALLSKID);
+    ASSERT_EQ(1u, wallMarks.size());
+    EXPECT_NEAR(3.5f, wallMarks[0].mFrom.mPosition.x, 1e-5f);
     // Grooves and the racing line are left alone by a rewind, so both of their marks survive.
-    EXPECT_EQ(2u, test::MarksOf(RT_GROOVE).size());
-    EXPECT_EQ(2u, test::MarksOf(RT_DSRACELINE).size());
+    for (int32_t type : {RT_GROOVE, RT_DSRACELINE})
+        ExpectMarksAt(type, {3.0f, 8.0f});
 }
 
 TEST_F(SpecialFXMarksTest, MarksArePaintedAndClearedByType)
 {
     Lay(RT_GROOVE, 0.0f);
     Lay(RT_GROOVE, 1.0f);
-    Lay(RT_SKID, 0.0f);
-    // No reaction of the type: nothing.
-    Lay(RT_WETGROOVE, 0.0f);
-    Lay(RT_MAXIMUM, 0.0f);
-    EXPECT_EQ(2u, test::MarksOf(RT_GROOVE).size());
+    // Every mark has an x of its own, so one that lands in another type's pool is recognised.
+    Lay(RT_SKID, 2.0f);
+    // No reaction of the type: nothing, and nothing in another reaction's pool either.
+    Lay(RT_WETGROOVE, 3.0f);
+    Lay(RT_MAXIMUM, 4.0f);
+    ExpectMarksAt(RT_GROOVE, {0.0f, 1.0f});
+    ExpectMarksAt(RT_SKID, {2.0f});
+    for (int32_t type : {RT_SOFTSKID, RT_WETSKID, RT_DSRACELINE, RT_WALLSKID})
+        ExpectMarksAt(type, {});
     // Clearing one type must leave the skid laid above in place, and clearing a type without a
     // reaction must do nothing.
     gSpecialFX.ClearReactionMarks(RT_GROOVE);
     gSpecialFX.ClearReactionMarks(RT_WETGROOVE);
     EXPECT_TRUE(test::MarksOf(RT_GROOVE).empty());
-    EXPECT_EQ(1u, test::MarksOf(RT_SKID).size());
+    ExpectMarksAt(RT_SKID, {2.0f});
+    // A mark in every other reaction too, so that clearing them all has more to take away than the
+    // skid.
+    for (int32_t type : {RT_SOFTSKID, RT_WETSKID, RT_GROOVE, RT_DSRACELINE})
+        gSpecialFX.AddReactionMark(type, At(0.0f, 0xFEFFFFFFu), At(1.0f, 0xFEFFFFFFu));
+    gSpecialFX.mReactionSlot[RS_WALLSKID]->AddWallSkid({}, {0.0f, 1.0f, 0.0f}, 1.0f, 0xFFFFFFu, nullptr);
+    for (int32_t i = 0; i < gSpecialFX.GetNumReactions(); ++i)
+        EXPECT_EQ(1, gSpecialFX.GetReaction(i)->mNumActive) << i;
     gSpecialFX.ClearAllMarks();
+    for (int32_t i = 0; i < gSpecialFX.GetNumReactions(); ++i)
+        EXPECT_EQ(0, gSpecialFX.GetReaction(i)->mNumActive) << i;
     EXPECT_TRUE(test::MarksOf(RT_SKID).empty());
 }
 
